Parsing the hexadecimal confirmation code for the erase command checks every character pair twice, because the first conversion also accepts malformed pairs. Make one strict conversion decide whether a pair is valid, with the same codes accepted and refused, so the rule is easier to read.

The loop over `hex` turns each pair of characters into one byte, and it needs three conditions to do so. `std::sscanf` with `%2x` converts a copy of the pair made by `substr`, and then two `std::isxdigit` calls check the same two characters again. The second check exists because `%2x` is lenient: it skips a leading blank, takes a sign, and is satisfied with a single digit. Once both characters are known to be hexadecimal digits, the `sscanf` result can no longer fail, so that comparison decides nothing. The comment has to explain all this, and the value passes through an `unsigned` that is cast down afterwards.

`std::from_chars` with base 16 already has the strictness the loop wants. For an unsigned type it accepts no sign, it skips no whitespace, and it does not consume a `0x` prefix. It also reports where it stopped, so comparing that pointer with `pair + 2` is a complete test. I do not need to look at the error code: with no digits the pointer stays at the start of the pair, and two hexadecimal digits always fit in a `std::uint8_t`. Keeping `isxdigit` and computing the digits by hand would also drop `sscanf`, but it would add arithmetic that the standard library already provides.

The pair "4F" gives 79 under the present lines, and it gives 79 with `from_chars`, which stops at the end of the pair. For "+5", `sscanf` reports one conversion with the value 5, and only the `isxdigit` check on the first character refuses it. `from_chars` stops at the plus sign, so the pointer test refuses it directly. For "5G", `sscanf` again yields 5 and the second `isxdigit` refuses it, while `from_chars` stops one character short of `pair + 2`.

The loop already reads `hex[i + 1]`, so it relies on an even length today, and reading two characters from `pair` asks for no more than that. `<charconv>` takes the place of `<cctype>`, while `<cstdio>` probably has to stay for other formatting in the file. A test should pin down that upper-case and lower-case digits give the same bytes, and that a pair with a sign, a blank, an `x` or a non-digit in second place makes the function return `std::nullopt`.

@@ -7,7 +7,7 @@
 #include "transfer/firmware.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -41,14 +41,13 @@
         return std::nullopt;
     std::vector<std::uint8_t> code;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        unsigned byte = 0;
-        // The isxdigit checks reject pairs that %2x would still accept, such as a sign or a blank
-        // before a single digit.
-        if (std::sscanf(hex.substr(i, 2).c_str(), "%2x", &byte) != 1 ||
-            !std::isxdigit(static_cast<unsigned char>(hex[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(hex[i + 1])))
+        const char* pair = hex.data() + i;
+        std::uint8_t byte = 0;
+        // from_chars takes no sign, blank or 0x prefix, so it reaches the end of the pair only
+        // when both characters are hexadecimal digits.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
             return std::nullopt;
-        code.push_back(static_cast<std::uint8_t>(byte));
+        code.push_back(byte);
     }
     return code;
 }
